Every GPX import in these tests goes through one hard-coded file name, "Exported Waypoints.gpx". A converter that always wrote "Exported Waypoints_nav.txt", or always put that one name into its unknown-encoding error, would therefore pass. Let a test choose the name of the imported file, and check that the list is named after it for a plain name, an upper-case extension and a name with a dot before its extension. The unknown-encoding error should also be checked under a second file name. Tests that do not care about the name should stay as they are.

Import takes only the GPX text and hands Convert the literal "Exported Waypoints.gpx" as the input name. The comment above it says so openly: every import uses the same input name, so every written list is expected to be called "Exported Waypoints_nav.txt". That is convenient for cases about the content, but it means the output name is only ever observed for one input. The checks cannot tell a name that is derived from the input from a name that happens to be constant.

The unknown-encoding test has the same weakness. It imports each bad file and requires the message to contain the quoted encoding and "Exported Waypoints.gpx". Since Import can supply no other name, an error text with that name written into it would satisfy the check just as well as one that reports the real file. A user with several GPX files would then be pointed at the wrong one, and this test would not notice.

The smallest remedy is a second parameter on Import, with the present name as its default. Convert already accepts an input name, so nothing outside this file has to move, and calls that pass only the text keep the same name as today. The alternative is to call Convert directly in the new test, but that would repeat mode 15 and the default Options in a second place, and the encoding test would need the same repetition. I prefer to keep a single helper that knows the mode. The default becomes a constant, kInputName, so that the encoding test can refer to it instead of spelling the literal again.

For the list names I want a small parameterised suite of pairs: the GPX name and the expected list name. "Trip.gpx" gives "Trip_nav.txt", which is the plain derivation under a name other than the usual one. "TRIP.GPX" gives "TRIP_nav.txt": the stem keeps its case, while the list's own extension stays lower case. "Trip 2.1.gpx" gives "Trip 2.1_nav.txt", because only the last dot starts the extension. The program's mode table describes the "_nav" suffix as inserted before the output's extension, and an input's extension is taken from the last dot and compared without regard to case, so these three expectations follow from documented rules.

Take "Trip 2.1.gpx" as the example. Under the present helper, no call through Import can produce that input at all; the file is always "Exported Waypoints.gpx" and the expected list is always "Exported Waypoints_nav.txt". With the parameter, Import(gpx, kDottedName) writes the scratch file as "Trip 2.1.gpx", and the suite expects "Trip 2.1_nav.txt". A derivation that cut at the first dot would give "Trip 2_nav.txt" and fail.

Each name case also compares the list's bytes and the recorded messages. The input is one ASCII point inside a gpx element, so the expected lines are "A", "1 2", "b" and an empty line, and no message is expected. That pins down that the file's name affects the list's name and not its content. Being ASCII, the expected lines need no Windows1251 conversion. I wrap the point in a gpx element so that the file is recognisable as GPX by its content, and the case does not depend on how the name helps recognition.

In the unknown-encoding test I keep both inputs and both checks, and run them for kInputName and then kDottedName. For the KOI8-R file the second round must yield a message that contains "KOI8-R" in quotes and "Trip 2.1.gpx". The old requirement stays in force through the first round. The failure output already prints the message, which shows the name that was actually reported, so no extra label is needed.

Two comments become false and have to follow. The file's opening comment says that Import uses a fixed name, and the comment above Import says that every import shares one input name. The opening comment should also mention list names among the things covered. I leave names with non-ASCII letters out of this work, because Convert takes the name as a std::string and how that turns into a path probably depends on the platform, which is a separate question from how the list name is derived.

@@ -2,11 +2,11 @@
  * Feeds GPX text through conversion mode 15 and checks the Windows-1251 point list it writes. For
  * each point the list has a name line, a line with latitude and longitude (plus elevation when the
  * point has one), a description line only when the desc is non-empty, and then a blank line.
- * Import writes the bytes to a scratch file under a fixed name and returns the output bytes
+ * Import writes the bytes to a scratch file under a given name and returns the output bytes
  * together with the recorded user messages. The parameterised suites compare whole outputs, built
  * from readable UTF-8 lines by CrLfLines and then Windows1251. The remaining tests cover declared
  * encodings and replacement counts, a truncated file, unknown encodings, markup that crosses
- * read-block boundaries, over-long tokens and tags, and golden files.
+ * read-block boundaries, over-long tokens and tags, list names, and golden files.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,16 @@
 using testing::ReadBytes;
 using testing::Windows1251;
 
-// Every import uses default Options and the same input name, so every written list is expected to
-// be named "Exported Waypoints_nav.txt", which WritesPointList checks for each case.
-testing::ConversionResult Import(const std::string& gpx) {
-    return Convert(15, gpx, Options(), "Exported Waypoints.gpx");
+// The imported file's name unless a test gives another. Its list is expected to be named
+// "Exported Waypoints_nav.txt", which WritesPointList checks for each case.
+constexpr char kInputName[] = "Exported Waypoints.gpx";
+// Another name, with a dot before the one that starts its extension.
+constexpr char kDottedName[] = "Trip 2.1.gpx";
+
+// Every import uses default Options.
+testing::ConversionResult Import(const std::string& gpx,
+                                 const std::string& inputName = kInputName) {
+    return Convert(15, gpx, Options(), inputName);
 }
 
 // One import case; it is shared by the Markers and Writers suites below.
@@ -285,6 +291,27 @@
                      {"A", "1 2", "b", ""},
                      {}}));
 
+// The list is named after the GPX file: "_nav.txt" takes the place of the extension.
+struct NameCase {
+    const char* gpxName;
+    const char* listName;
+};
+
+class NavitelGpxNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NavitelGpxNames, NamesTheListAfterTheFile) {
+    const auto result = Import("<gpx>" + Point("A", "b") + "</gpx>", GetParam().gpxName);
+    EXPECT_EQ(result.outcome.output.filename(), GetParam().listName);
+    // The file's name changes neither the points nor the messages.
+    EXPECT_EQ(result.output, CrLfLines({"A", "1 2", "b", ""}));
+    EXPECT_EQ(result.messages, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NavitelGpxNames,
+                         ::testing::Values(NameCase{"Trip.gpx", "Trip_nav.txt"},
+                                           NameCase{"TRIP.GPX", "TRIP_nav.txt"},
+                                           NameCase{kDottedName, "Trip 2.1_nav.txt"}));
+
 // A download cut short keeps its complete points and says that the last one
 // is left out.
 TEST(NavitelGpx, FileCutInsidePointKeepsTheCompletePoints) {
@@ -309,9 +336,11 @@
     for (const auto& [gpx, named] : cases) {
         // FailureOf returns the UserError text, or an empty string if nothing is thrown; the text
         // must name both the encoding and the input file.
-        const std::string message = testing::FailureOf([&] { Import(gpx); });
-        EXPECT_NE(message.find(named), std::string::npos) << message;
-        EXPECT_NE(message.find("Exported Waypoints.gpx"), std::string::npos) << message;
+        for (const char* inputName : {kInputName, kDottedName}) {
+            const std::string message = testing::FailureOf([&] { Import(gpx, inputName); });
+            EXPECT_NE(message.find(named), std::string::npos) << message;
+            EXPECT_NE(message.find(inputName), std::string::npos) << message;
+        }
     }
 }
 
